The texture converter fixture points CAFE_ROOT at its temporary folder and is meant to give the variable back after every test. When its preparation stops early, for instance because the temporary folder is not valid, a CAFE_ROOT that was set before the test is removed from the process instead. Tests that run later in the same process then see a changed environment, so one failure can spoil unrelated results. The variable should end each fixture test as it began, whether it was unset, empty or held a path, including when preparation fails.

The fixture changes CAFE_ROOT for the whole process, so it has to return the variable to its old state. Today this is split between SetUp, which stores the old state in m_bHadCafeRoot and m_strCafeRoot, and TearDown, which reads those two members. The split only works if SetUp gets as far as the getenv call. That call comes after the fake converters are written, directly before setenv, whereas the first statement of SetUp is already a fatal assertion on m_folder.isValid().

A failed ASSERT_TRUE returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point m_bHadCafeRoot still has its initial value false, which TearDown takes to mean that the variable was unset before the test. It therefore calls unsetenv, although SetUp has neither read nor changed CAFE_ROOT. The clean-up itself does the damage, because the flag cannot tell "was unset" from "was not looked at yet".

Take a process that starts with CAFE_ROOT set to "/opt/cafe" and a temporary folder that could not be created. Under the present lines SetUp stops at its first assertion, m_bHadCafeRoot is false, and the variable no longer exists after TearDown. With the new lines the value "/opt/cafe" is stored before SetUp begins, and the same failure ends with CAFE_ROOT still equal to "/opt/cafe". If SetUp runs to its end, both versions restore "/opt/cafe", so a passing run shows no difference.

The smallest remedy would be to move the getenv lines to the top of SetUp. That works, but the correctness of TearDown would still depend on the order of statements in another function, and an assertion placed above the save later on would bring the fault back. A third state in the flag, such as "not saved yet", would also work, but it adds a condition only to describe a situation that need not occur.

I prefer a small class, CafeRootGuard, that reads the variable in its constructor and restores it in its destructor. As a fixture member it is constructed before SetUp is called, so no assertion in SetUp can come before the save. Its destructor runs when the fixture object is destroyed, which happens after a failed SetUp as well. The fixture already handles the compile state this way through its CompileStateGuard member, so the pattern is familiar here. TearDown has nothing left to do and can go, together with the two members it used.

The details of the old save have to survive the move. The value is still copied into a std::string, because a later setenv can invalidate the pointer that getenv returned. The separate flag also stays, because an empty string alone cannot distinguish an unset variable from one set to an empty text. For a variable set to "", the guard stores true and an empty string, and the destructor calls setenv with that empty string. For an unset variable it stores false and calls unsetenv. I delete the copy operations, since two copies of one guard would each restore the variable at a different time.

Restoration now happens slightly later, in the destructor of the fixture instead of in TearDown. I declare the guard as the last member, where the old fields stood, so it is destroyed first and the variable is back before the temporary folder is deleted. The CompileStateGuard member flushes the queue once more in its destructor, but with the cancel flag set, and a cancelled flush writes nothing. It should therefore not matter to that flush which value CAFE_ROOT has by then.

The expectations of the tests do not need to change, because the setenv call in SetUp keeps its argument and its place. The opening comment of the file names TearDown as the one that restores the variable, so it has to name the guard instead. The comment above SetUp should also say why an early failure is harmless to the environment. A direct check of the guard would cover the three starting states: a path, an empty text and an unset variable.

@@ -4,7 +4,7 @@
  * anything. The fixture tests then push an image through QueueImageWrite and FlushImageWrites,
  * with shell scripts standing where the converters are looked up, and read back what the scripts
  * recorded. SetUp has to lay out the folders and set CAFE_ROOT before an image is queued, and
- * TearDown puts the variable back because the environment belongs to the whole process.
+ * CafeRootGuard puts the variable back because the environment belongs to the whole process.
  */
 #include "ImageTestHelpers.h"
 #include "images/TextureConverter.h"
@@ -60,6 +60,37 @@
     EXPECT_FALSE(IsConsoleTextureFormat("DDS"));
 }
 
+// Saves CAFE_ROOT when it is built and puts it back when it is destroyed. As a
+// member of a fixture it does so even when SetUp ends early.
+class CafeRootGuard
+{
+public:
+    // The old value is copied into a string, because changing the variable can invalidate the
+    // pointer that getenv returned.
+    CafeRootGuard()
+    {
+        const char* pCafe = std::getenv("CAFE_ROOT");
+        m_bWasSet = pCafe != nullptr;
+        if (pCafe != nullptr)
+            m_strValue = pCafe;
+    }
+    ~CafeRootGuard()
+    {
+        // The flag tells a variable that was unset from one that was set to an empty text; the
+        // string alone could not.
+        if (m_bWasSet)
+            setenv("CAFE_ROOT", m_strValue.c_str(), 1);
+        else
+            unsetenv("CAFE_ROOT");
+    }
+    CafeRootGuard(const CafeRootGuard&) = delete;
+    CafeRootGuard& operator=(const CafeRootGuard&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_strValue;
+};
+
 // An application folder "app/bin" with fake converters in "app/win32" and a
 // CAFE_ROOT folder with TexConv2. Each fake writes its arguments, one a line,
 // to "<program>.args", lists which of them were existing files in
@@ -68,7 +99,7 @@
 {
 protected:
     // A fatal failure here keeps the test body from running, so no test works on a half-built
-    // folder.
+    // folder. m_cafeRoot is built before this runs, so CAFE_ROOT is already saved by then.
     void SetUp() override
     {
         ASSERT_TRUE(m_folder.isValid());
@@ -81,23 +112,7 @@
         for (const char* pName : {"app/win32/dds2gtf", "app/win32/psp2gxt", "app/win32/orbis-image2gnf",
                                   "cafe/system/bin/win32/TexConv2"})
             WriteFake(root.filePath(pName));
-        // The old value is copied into a string before setenv runs, because changing the variable
-        // can invalidate the pointer that getenv returned.
-        const char* pCafe = std::getenv("CAFE_ROOT");
-        m_bHadCafeRoot = pCafe != nullptr;
-        if (pCafe != nullptr)
-            m_strCafeRoot = pCafe;
         setenv("CAFE_ROOT", root.filePath("cafe").toLocal8Bit().constData(), 1);
-    }
-
-    void TearDown() override
-    {
-        // The flag tells a variable that was unset from one that was set to an empty text; the
-        // string alone could not.
-        if (m_bHadCafeRoot)
-            setenv("CAFE_ROOT", m_strCafeRoot.c_str(), 1);
-        else
-            unsetenv("CAFE_ROOT");
     }
 
     // The script names its records after $0, the path it was started by, so they land beside the
@@ -155,8 +170,7 @@
     CompileStateGuard m_guard;
     ProgressSysApp m_app;
     QTemporaryDir m_folder;
-    bool m_bHadCafeRoot = false;
-    std::string m_strCafeRoot;
+    CafeRootGuard m_cafeRoot;
 };
 } // namespace
 
